A cell in a report definition file can be placed by its ROW and COL numbers alone. Someone who writes a definition by hand looks at a template that shows addresses such as AB12, and has to count that column AB is 28. A miscount maps the item to the wrong cell without any message. Let a header or body cell give its position as a spreadsheet address in a CELL attribute, with or without dollar signs and in either letter case. Where CELL holds no usable address, ROW and COL apply as today. Saved files keep ROW and COL.

When a definition is read, each mapped cell is built from three attributes: `ROW` and `COL` through `KlDocInt`, and `NAME` through `FindRepData`. The position can therefore be stated in one way only, as two numbers that count from 1. That suits a file the program writes itself, but it is awkward for a person who writes a definition beside an open template, because the template labels its columns with letters.

The cause is simply that the reading code knows no other notation. `KlDocInt` returns 0 for a missing attribute, so a cell that carries only an address ends up at row 0 and column 0 and raises no error. A column that is miscounted by one is worse still, because it is a valid number that points at the neighbouring cell. Taking the address as the spreadsheet shows it removes the counting step.

Take a `HEADER` element with `CELL="AB12"` and neither `ROW` nor `COL`. Under the present lines its record gets `Row` 0 and `Col` 0, since `CELL` is never looked at. Under the new lines the letters give 1 * 26 + 2, so the record gets `Row` 12 and `Col` 28. The item still comes from `NAME` by the same `FindRepData` call, so an unknown keyword keeps giving `rtObject`.

I considered letting `COL` accept letters instead, which would need no new attribute. However, `COL` is a numeric attribute today, and text that is not a number counts as 0. Giving such text a meaning would change what an existing file with a faulty `COL` produces. A separate `CELL` attribute leaves the two numeric attributes with exactly the meaning they have, and it also lets the user copy a single address rather than split it into parts.

When an element has both a usable `CELL` and the two numbers, the address wins. Files saved by the program contain `ROW` and `COL`, so somebody who adds `CELL` to such a file does it on purpose and expects it to count. If the numbers won, the added address would be ignored silently, which is the very kind of surprise I want to avoid. For instance, `ROW="3" COL="2" CELL="D5"` gives row 5 and column 4 under the new lines, where the present lines give row 3 and column 2.

An address that cannot be used falls back to `ROW` and `COL`. With `CELL="B2:C3" ROW="2" COL="2"` the range does not match the pattern, so the record is at row 2 and column 2, just as now. If the numbers are missing too, the result is 0 and 0, again as now. Raising an error would be stricter, but the reading of these attributes is lenient already, and a single bad cell should not make the whole definition unusable.

The pattern accepts an optional dollar sign before the letters and before the digits, because spreadsheets show absolute references as `$AB$12`. It accepts letters of either case, and blanks around the address are trimmed. I spell out both letter ranges instead of using a case-insensitive match, so that only plain Latin letters qualify. The anchors at both ends reject a sheet prefix, a range or any other trailing text.

The conversion needs care in two places. Column letters form a base 26 number without a zero digit, so Z is 26 and AA is 27, which is why each letter counts from 1. The pattern also allows at most three letters and seven digits, so neither number can overflow an `int`. Those widths still admit ZZZ and row 9999999, so a check against the sheet limits of 16384 columns and 1048576 rows follows. XFD1 is accepted as column 16384, XFE1 is refused, and so is A0, because rows count from 1.

The same parsing serves the header and both body parts. The rows and columns of a body cell are relative to one record, so B1 in a body part means the second column of the record's first row. This is the meaning the numbers have there already, and I see no reason to invent a second notation for it. `BODYTOP` and `BODYCOUNT` are not cell positions and stay plain numbers.

Writing stays as it is, with `ROW` and `COL` for each cell. `TColRec` holds only the two numbers and the item, so it cannot tell which notation a cell came from, and writing `CELL` would change the stored form of every saved definition. The consequence is that a definition written with addresses has numbers after it is saved from the setup window, which reads and writes through these functions. The positions are the same, and a comment beside the writing code should say so, since it would otherwise look like an oversight.

I put the parsing into a small function that returns an optional place, and the choice between address and numbers into a second one that builds the whole `TColRec`. The reading loop then only has to pick the list and append the record. Both functions belong in the `xlsdefxml` namespace beside the attribute names they use. The regular expression comes from Qt, which the code relies on throughout, and it is a static constant so that it is not compiled again for each cell.

A test should write a small definition file with a `CELL` in each of the three parts and compare the resulting positions. It should cover AB12, `$ab$12`, the boundary between Z and AA, and the last valid column XFD against XFE. It should also pin the fallback for a range and for A0 with the numbers present, the precedence when all three attributes are given, and a definition without `CELL`, which has to read exactly as before. Finally, reading a file with addresses, writing it and reading it again should yield an equal `TReportDefinition`.

@@ -3,7 +3,9 @@
  * answers the short questions a menu asks about a file. Reading and writing by name share one path
  * rule. Loading a full definition lets errors reach the caller, while the menu queries go through
  * contentOf, which turns a failed load or a refused envelope into a null element. Kinds and items
- * are stored as keywords and translated through RepDataTable in both directions.
+ * are stored as keywords and translated through RepDataTable in both directions. The position of a
+ * cell is stored as row and column numbers; a file written by hand may give a spreadsheet address
+ * such as "AB12" in their place, which is understood on reading only.
  */
 #include "controls/reports/xlsdef.h"
 
@@ -12,9 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace xlsdefxml {
 const QString Content = QStringLiteral("XLSDEF");
@@ -29,6 +33,11 @@
 const QString Name = QStringLiteral("NAME");
 const QString Row = QStringLiteral("ROW");
 const QString Col = QStringLiteral("COL");
+// Read in place of ROW and COL, never written.
+const QString Cell = QStringLiteral("CELL");
+// The size of a worksheet; an address beyond it names no cell.
+constexpr int LastRow = 1048576;
+constexpr int LastCol = 16384;
 const QString Extension = QStringLiteral(".def");
 
 // The content element of a definition file that passes the envelope, or a null element.
@@ -44,6 +53,43 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The position an address stands for; rows and columns count from 1.
+struct TCellPlace
+{
+    int Row = 0;
+    int Col = 0;
+};
+
+// The position of a spreadsheet address such as "AB12", "ab12" or "$AB$12"; none when the text is
+// anything else (a range, an address with a sheet name) or lies outside a worksheet.
+std::optional<TCellPlace> cellPlaceOf(const QString& address)
+{
+    // The widths keep both numbers far inside an int; the exact limits are checked below.
+    static const QRegularExpression pattern(QStringLiteral("\\A\\$?([A-Za-z]{1,3})\\$?([0-9]{1,7})\\z"));
+    const QRegularExpressionMatch match = pattern.match(address.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    TCellPlace place;
+    place.Row = match.captured(2).toInt();
+    // Column letters are base 26 without a zero digit: A is 1, Z is 26 and AA is 27.
+    const QString letters = match.captured(1).toUpper();
+    for (const QChar letter : letters)
+        place.Col = place.Col * 26 + (letter.unicode() - u'A' + 1);
+    if (place.Row < 1 || place.Row > LastRow || place.Col > LastCol)
+        return std::nullopt;
+    return place;
+}
+
+// The record of one HEADER, BODY or BODY2 element. A usable CELL wins over ROW and COL: saved files
+// hold the numbers, so an address beside them was added on purpose. Without one the numbers apply.
+TColRec colRecOf(const QDomElement& element)
+{
+    const TklRepData item = FindRepData(element.attribute(Name), 1);
+    if (const std::optional<TCellPlace> place = cellPlaceOf(element.attribute(Cell)))
+        return { place->Row, place->Col, item };
+    return { KlDocInt(element, Row), KlDocInt(element, Col), item };
 }
 } // namespace xlsdefxml
 
@@ -94,8 +140,7 @@
             : cell.tagName() == xlsdefxml::Body2                  ? &definition.Body2
                                                                   : nullptr;
         if (map)
-            map->append({ KlDocInt(cell, xlsdefxml::Row), KlDocInt(cell, xlsdefxml::Col),
-                FindRepData(cell.attribute(xlsdefxml::Name), 1) });
+            map->append(xlsdefxml::colRecOf(cell));
     }
     return definition;
 }
@@ -111,7 +156,8 @@
             { xlsdefxml::Type, RepDataTable[definition.Type].Keyword } },
         {} };
     // Appends to content through a reference, so the calls below have to come before content is
-    // handed to WriteKlDoc.
+    // handed to WriteKlDoc. A cell is written with ROW and COL even when it was read from a CELL
+    // address: TColRec does not keep the notation, and saved files stay in one form.
     const auto addCells = [&](const QString& tag, const QList<TColRec>& cells) {
         for (const TColRec& cell : cells)
             content.Children.append({ tag,
